LoadLevel misreports its progress. The shares of Level, Assets, Frustums and Environment already add up to the whole, so the bar is full before the wait for the light maps, which can last a minute. Init Level and First Work are never closed, so whatever the caller reports next counts inside them. The level file is read before the Level step opens.

Make the seven steps fill the progress once, at the end of a successful load, even without a light scene. Include the file read in Level, and return with the caller's step depth restored, also on failure. Assets may take a smaller share.

I start with the arithmetic in LoadLevel. The Level step takes 0.2, Assets takes 0.7, and Frustums and Environment take 0.05 each. That is 1.0 by the time Environment closes, yet three more steps of 0.05 follow: Decoding Lightmaps, Init Level and First Work. The longest possible wait in the function therefore runs behind a bar that already claims to be finished.

The second fault is in the pairing of calls. Level, Frustums, Environment and Decoding Lightmaps each have an EndStep, but Init Level and First Work only have a BeginStep. First Work is opened while Init Level is still open, so it is a child of that step and is worth 0.05 of 0.05, which is 0.0025 of the load. When the function returns true, both are still on the progress object's stack.

This matters because the progress object belongs to the caller. The demo code, for example, hands one object to both LoadCampaignTables and LoadLevel. If a caller wraps the load in a step of its own and then calls EndStep, it closes First Work instead of its own step. A later step that should be worth half of the whole counts as 0.00125.

Take a load of a level with light maps, starting from a fresh progress object. Today the closed steps credit 0.2, 0.9, 0.95 and 1.0, then 1.05 after the light maps, and the function returns two steps deeper than it started. With the new shares the same points are 0.2, 0.75, 0.8 and 0.85, then 0.9 after the light maps, 0.95 after Init Level and 1.0 after First Work, and the depth is what the caller had. I leave out anything CreateLevel or the logic system's LoadLevel may credit for themselves before the Level step, because that still has to be checked, as does whether CBaseProgress limits its total at 1.

For the shares, the smallest change is to take the excess 0.15 from Assets, which goes from 0.7 to 0.55 and remains by far the largest part. The other six keep the numbers they have. I put all seven side by side as named constants with a static_assert on their sum, because the present fault comes from literals scattered over a long function where nobody sees the total. The assertion allows a small tolerance, since these are float values.

For the pairing, I could simply write the two missing EndStep calls. That would fix the successful path, but every new early return would again need its own call in the right place. A small scope object that opens a step in its constructor and closes it in its destructor makes the pairing follow from the block structure. It fits here, because most steps already cover a short run of statements.

The scope object should not call EndStep exactly once. LoadLevelResources is a hook that receives the same progress object, and its implementation may leave a step of its own open or may even close Init Level itself. So the object remembers GetStepDepth before it opens its step, and closing means calling EndStep while the depth is greater than that. If the hook has already closed the step, nothing more is closed and the caller's own step is safe.

Closing also has to be possible before the scope ends. At present the Level step is ended before FailLevel releases the half-loaded level, so a loading screen redraws while the level still exists. I want to keep that order, so the scope object has a Close that can be called early, and the destructor then finds nothing left to do. Both failures inside the Level step use it, and the message of a failed parse is still taken from m_level after the step has closed.

Reading the file belongs to the Level step, because it is part of that work and the screen should say so. The check for a missing file stays before the step, where it costs almost nothing. The read itself becomes a helper that answers true or false. Opening and reading fail with the same text today, "the level file cannot be read", so one boolean is enough and the message does not change. An empty file still counts as read and goes on to the parser, as it does now.

The light map wait becomes a helper as well, because it has its own step, its own loop and a single yes-or-no answer. The loop keeps its order: redraw, sleep for 10 ms, run one visual update with zero time, count the round. At least one round still runs when there is a light scene, and kLightMapPollLimit still ends the loop. The counter is passed by reference, so m_lightMapPolls holds the same number afterwards whether the wait succeeds or fails.

A level without a light scene needs some care. Today the whole block is skipped, and with the new shares that would leave such a load at 0.95. The helper therefore opens its step in every case and returns true at once when the light scene is null. The visible cost is that the label Decoding Lightmaps may appear for a moment on such a level, which I accept in exchange for a total that is right.

First Work becomes a sibling of Init Level instead of a child, so it counts for its full 0.05. Its scope lasts until the function returns, which means it covers the second camera read, the collecting of objects and WarmUp. A caller will notice one more thing here: after a successful load the progress text goes back to the label of the caller's own step, where it used to stay at First Work.

LoadAssetsStep takes its weight as a parameter and is also called from the presentation code with 0.1. I use the scope object there too, so that all of these steps close by the same rule. The weight still comes from the caller, so that other call is worth what it was, and the two PromoteLoaded calls still surround LoadPending inside the step.

A test should derive a progress class that records the total and the depth, load a small level, and check that the depth before and after is equal and that the total is near 1 only at the end. It should repeat the depth check for a damaged level file, and for a derived system whose LoadLevelResources leaves a step open or closes one too many. It is also worth opening a step around LoadLevel and checking that the caller's own label is back when the load returns.

@@ -2,7 +2,8 @@
  * Takes a level from loading through its frames to its release. CreateWorldParts has to run first;
  * LoadCampaignTables then fills the rule tables, and LoadLevel hands pointers to them to the new
  * CLevel. A load builds the visual and logic levels, then the game level, assets and light maps,
- * and each failure in it leaves through FailLevel, which releases what was made so far. Update
+ * and each failure in it leaves through FailLevel, which releases what was made so far. A load
+ * reports seven steps that together fill the progress once, and leaves none of them open. Update
  * wraps the system in a CFrame whose stages RunLevelFrame calls, while RenderWorld draws on its
  * own. The world view's texture set is shared by loading, decoding and the frame update.
  */
@@ -55,6 +56,19 @@
 // clear of the stamps 0 to 3 used while loading.
 constexpr uint32_t kFrameOffset = 100;
 
+// The shares of LoadLevel's seven steps, in the order in which they run. They have to add up to 1:
+// with more, the progress is full while the load still works; with less, it never gets there.
+constexpr float kLevelShare = 0.2f;
+constexpr float kAssetsShare = 0.55f;
+constexpr float kFrustumsShare = 0.05f;
+constexpr float kEnvironmentShare = 0.05f;
+constexpr float kDecodingShare = 0.05f;
+constexpr float kInitShare = 0.05f;
+constexpr float kFirstWorkShare = 0.05f;
+constexpr float kAllShares = kLevelShare + kAssetsShare + kFrustumsShare + kEnvironmentShare + kDecodingShare +
+                             kInitShare + kFirstWorkShare;
+static_assert(kAllShares > 0.999f && kAllShares < 1.001f, "the steps of a level load must add up to 1");
+
 // Works for any table with a Load that takes the input and answers false on failure. The error is
 // written only on failure, so the caller clears it beforehand.
 template <class Table>
@@ -80,6 +94,57 @@
   if (camera == nullptr) return;
   camera->GetTransform(transform);
   fieldOfView = camera->fieldOfView;
+}
+
+// A progress step that is open for as long as the object lives, or until Close. Closing goes back
+// to the depth found at the start instead of ending one step: the progress is also handed to hooks
+// and loaders, which may leave a step of their own open or end this one themselves.
+class CStepScope {
+ public:
+  CStepScope(CBaseProgress& steps, float share, const char* text) : m_steps(steps), m_depth(steps.GetStepDepth()) {
+    m_steps.BeginStep(share, text);
+  }
+  ~CStepScope() { Close(); }
+  CStepScope(const CStepScope&) = delete;
+  CStepScope& operator=(const CStepScope&) = delete;
+
+  // A second call finds the depth restored and does nothing.
+  void Close() {
+    while (m_steps.GetStepDepth() > m_depth) m_steps.EndStep();
+  }
+
+ private:
+  CBaseProgress& m_steps;
+  size_t m_depth;
+};
+
+// The level file is read whole before any of it is parsed: a file cut short
+// is then found by the parts that run past its end, in memory, and never
+// reaches the file system's error handler, which ends the game. An empty
+// file counts as read.
+bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& bytes) {
+  CFsFileInput file(path, kQuietSeverity);
+  if (!file.IsOpen()) return false;
+  bytes.resize(file.GetSize());
+  return bytes.empty() || file.Read(bytes.data(), static_cast<uint32_t>(bytes.size()));
+}
+
+// The "Decoding Lightmaps" step; false when the light maps were not decoded within the limit. A
+// level without a light scene has nothing to wait for, but its step is credited all the same.
+bool WaitForLightMaps(Visual::CSystem& system, Visual::CLightScene* lights, const CMatVector3& position, float range,
+                      CScnTextureSet& textures, CBaseProgress& steps, uint32_t& polls) {
+  const CStepScope step(steps, kDecodingShare, "Decoding Lightmaps");
+  if (lights == nullptr) return true;
+  // Decoding is waited for by polling: each round reports progress, sleeps 10 ms and runs a
+  // visual update with zero time. At least one round always runs, and the limit of 6000 rounds
+  // means at least 60 seconds of sleep before giving up.
+  do {
+    steps.Advance(0.0f, true);
+    SleepMilliseconds(10);
+    system.Update(0.0f, 0.0f, {}, kDecodeStamp, position, range, &textures, false);
+    ++polls;
+  } while (!lights->GetLightMaps().AllDecoded() && polls < CSystem::kLightMapPollLimit);
+  return lights->GetLightMaps().AllDecoded();
 }
 
 }  // namespace
@@ -197,6 +262,8 @@
   if (m_worldView != nullptr) m_worldView->GetTextureSet().ClearLightMaps();
 }
 
+// The steps share out whatever step the caller has open, or the whole progress if there is none.
+// On return, after a failure too, the progress is as deep as the caller handed it over.
 bool CSystem::LoadLevel(const std::string& levelName, const CMatVector3& lightMapPoint, float lightMapRange, bool night,
                         CBaseProgress* progress) {
   m_error.clear();
@@ -219,44 +286,42 @@
   // The visual and logic levels already exist at this point, so a missing file also has to go
   // through FailLevel to release them.
   if (!HasLevelFile(levelName)) return FailLevel(levelName, "the level file is missing");
-  // The whole file is read before any of it is parsed: a file cut short
-  // is then found by the parts that run past its end, in memory, and never
-  // reaches the file system's error handler, which ends the game.
+
+  // Closed by hand before each FailLevel below, so that the last redraw of the step comes while the
+  // level still exists.
+  CStepScope levelStep(steps, kLevelShare, "Level");
   std::vector<uint8_t> bytes;
-  {
-    CFsFileInput file(path, kQuietSeverity);
-    if (!file.IsOpen()) return FailLevel(levelName, "the level file cannot be read");
-    bytes.resize(file.GetSize());
-    if (!bytes.empty() && !file.Read(bytes.data(), static_cast<uint32_t>(bytes.size())))
-      return FailLevel(levelName, "the level file cannot be read");
+  if (!ReadWholeFile(path, bytes)) {
+    levelStep.Close();
+    return FailLevel(levelName, "the level file cannot be read");
   }
   CBaseMemoryStreamIn input(bytes.data(), static_cast<uint32_t>(bytes.size()), false, false);
-
-  steps.BeginStep(0.2f, "Level");
   // These are borrowed pointers, so the tables must stay in place for as long as the level does.
   CLevelRules rules{m_descriptions.get(), m_waterEffects.get(), m_moveEffects.get(), m_dynamicDecals.get()};
   m_level = std::make_unique<CLevel>(rules);
   const bool read = m_level->Load(input, *visual, m_logic->GetLevel(), m_visual->GetTerrainMain(), lightMapPoint,
                                   lightMapRange, night, steps);
   if (read) m_level->Update(0.0f);
-  steps.EndStep();
+  levelStep.Close();
   // The message is read from m_level before FailLevel destroys that object, and the by-value
   // parameter keeps it alive.
   if (!read) return FailLevel(levelName, m_level->GetError());
 
-  LoadAssetsStep(&steps, 0.7f);
+  LoadAssetsStep(&steps, kAssetsShare);
 
   std::vector<uint32_t> ids;
   if (m_logic->GetLevel() != nullptr) m_logic->GetLevel()->CollectDisabledEntityIds(ids);
   visual->GetStaticEntityScene().ActivateByIds(ids);
 
-  steps.BeginStep(0.05f, "Frustums");
-  visual->GetStaticEntityScene().Update(0.0f, kFrustumStamp, {}, false);
-  steps.EndStep();
-
-  steps.BeginStep(0.05f, "Environment");
-  m_worldView->SetUpEnvironment(m_dataRoot, visual, &steps);
-  steps.EndStep();
+  {
+    const CStepScope step(steps, kFrustumsShare, "Frustums");
+    visual->GetStaticEntityScene().Update(0.0f, kFrustumStamp, {}, false);
+  }
+
+  {
+    const CStepScope step(steps, kEnvironmentShare, "Environment");
+    m_worldView->SetUpEnvironment(m_dataRoot, visual, &steps);
+  }
 
   CMatTransform camera;
   float fieldOfView = 1.0f;
@@ -267,30 +332,21 @@
   for (uint32_t i = 0; i < 3; ++i)
     m_visual->Update(0.0f, 0.0f, {}, i, camera.position, lightMapRange, &textures, i == 2);
 
-  if (Visual::CLightScene* lights = visual->GetLightScene()) {
-    steps.BeginStep(0.05f, "Decoding Lightmaps");
-    // Decoding is waited for by polling: each round reports progress, sleeps 10 ms and runs a
-    // visual update with zero time. At least one round always runs, and the limit of 6000 rounds
-    // means at least 60 seconds of sleep before giving up.
-    do {
-      steps.Advance(0.0f, true);
-      SleepMilliseconds(10);
-      m_visual->Update(0.0f, 0.0f, {}, kDecodeStamp, camera.position, lightMapRange, &textures, false);
-      ++m_lightMapPolls;
-    } while (!lights->GetLightMaps().AllDecoded() && m_lightMapPolls < kLightMapPollLimit);
-    steps.EndStep();
-    // One light map that never decodes would keep the loading screen up
-    // for ever: the level is refused instead.
-    if (!lights->GetLightMaps().AllDecoded())
-      return FailLevel(levelName, "Decoding Lightmaps: the light maps were not decoded");
-  }
+  // One light map that never decodes would keep the loading screen up
+  // for ever: the level is refused instead.
+  if (!WaitForLightMaps(*m_visual, visual->GetLightScene(), camera.position, lightMapRange, textures, steps,
+                        m_lightMapPolls))
+    return FailLevel(levelName, "Decoding Lightmaps: the light maps were not decoded");
 
   if (!m_level->ApplyEntityStates()) return FailLevel(levelName, m_level->GetError());
 
-  steps.BeginStep(0.05f, "Init Level");
-  LoadLevelResources(&steps, levelName);
-
-  steps.BeginStep(0.05f, "First Work");
+  {
+    const CStepScope step(steps, kInitShare, "Init Level");
+    LoadLevelResources(&steps, levelName);
+  }
+
+  // The last step stays open until the function returns, and its end fills the progress.
+  const CStepScope firstWork(steps, kFirstWorkShare, "First Work");
   // LoadLevelResources is a hook that may have changed the camera, so it is read again before the
   // first objects are collected for it.
   CameraOf(GetCameraTarget(), camera, fieldOfView);
@@ -414,13 +470,12 @@
   if (m_visual == nullptr) return;
   CBaseProgress unwatched;
   CBaseProgress& steps = progress != nullptr ? *progress : unwatched;
-  steps.BeginStep(weight, "Assets");
+  const CStepScope step(steps, weight, "Assets");
   // Promotion runs on both sides of LoadPending: first for assets that were loaded already, then
   // for those the call has just brought in.
   m_visual->GetTemplateManager().PromoteLoaded(m_visual->GetAssetManager());
   m_visual->GetAssetManager().LoadPending(steps);
   m_visual->GetTemplateManager().PromoteLoaded(m_visual->GetAssetManager());
-  steps.EndStep();
 }
 
 }  // namespace Game
